The table of declared differences takes its two windows in opposite orders: deciding whether a row applies takes the window before the redraw first, while working out what may be shown takes the fresh start first. Both have the same type, so a swapped pair compiles silently and the driver then compares against the wrong expectation. Please rework the rows and their helpers so that the two windows are told apart by name, not by argument position. Which difference applies, its order of precedence and the accepted windows must stay as they are today.

The table decides what a window that has been open for a while may show after a redraw. Each `Row` carries two function pointers: `applies` says whether the declared difference holds, and `expect` builds the windows that are then acceptable. `expectedWindow` walks the rows, takes the first one that applies, and falls back to the fresh start with `Difference::None`. That design is sound, and I want to keep it.

The weakness is in the signatures. `applies` takes `facts`, then `before`, then `fresh`, whereas `expect` takes `fresh`, then `before`. The single line in `expectedWindow` that calls both has to write the two windows in one order and then in the other. Both parameters are `const HeardWindow&`, so the compiler has nothing to object to if someone writes them the wrong way round, either there or in the parameter list of a new row.

`printerSideKept` has the same trap. It takes the expected window by value and `before` by reference, and a `HeardWindow` converts to either without complaint. Suppose the server is stopped, `before.text4` is "3" and `fresh.text4` is "0". The present call `printerSideKept(fresh, before)` correctly yields "3", because the window keeps what it last loaded. With the arguments swapped it would yield "0", and the driver would reject a program that behaves correctly.

Some swaps would be harder to notice. In the row for a queue beside the same default, `expect` returns two windows, `kept` and `reloaded`, which differ in `label6` and its tooltip. If `before.label6` is "A" and `fresh.label6` is "B", a swapped pair still produces one window with each value, so as long as both lists have the same selection the result looks right. Only a comparison in which the selection differs too would show the mistake. This is a good reason to remove the possibility instead of relying on a run to catch it.

The simplest repair would be to give `expect` the order that `applies` already has. That would remove the inconsistency, but it would leave two adjacent parameters of one type, so the next swap would be just as silent. Separate wrapper types for the old and the fresh window would make the compiler check it, but every field access would then go through a wrapper, which is a lot of ceremony for four rows.

I prefer one small struct, `Comparison`, that holds references named `before`, `fresh` and `facts`. Both function pointers in `Row` then take a single `const Comparison&`. A row reads `seen.before` or `seen.fresh`, so the role of each window stands at the place where it is used. It also removes the unnamed parameters that rows now need for inputs they ignore, such as the two windows in the stopped server's `applies`.

The three predicates `sameScreenSide`, `sameDevice` and `samePrinterSide` are symmetric, so argument order does no harm in them today. I still move them into `Comparison` as const member functions, because in the rows they are only ever asked about this one pair. If they stayed free functions, each condition would have to spell out both windows again. As members they let a row's condition read as a plain statement, for example `seen.sameScreenSide() && seen.samePrinterSide()`. The fields they compare remain the same ones.

`printerSideKept` stays a free function but takes the comparison. It binds `before` to `seen.before` and starts `expected` as a copy of `seen.fresh`, so the assignments that follow can stand as they are. The calls to `keepSelectedName` keep their two arguments. The first is a list in the local window being built and the second comes from a const window, and since the function probably writes into the first, swapping them should not compile anyway.

One place remains where the three values are put together, and that is `expectedWindow`. Initialising the struct by position would bring the old trap back in miniature, so I use designated initialisers there. They need C++20, which the program already relies on, since `HeardWindow` has a defaulted `operator==`. The references are safe because the struct lives only for the duration of that call, and `expect` returns its windows by value, so nothing in the result refers back to the struct.

The results must not move. With `facts.noPrinters` true, the server not stopped, equal screen sides, and `label5` "Laser" in `before`, the present code selects the row for every printer gone and expects `label5` to be "No printers or fax programs", with `text4` taken from `before`. The new code evaluates the same condition and builds the same window. If the screen sides differ instead, that row does not apply either now or afterwards, and the later rows are tried.

The order of the rows matters too, because more than one can hold at once. With both `serverStopped` and `noPrinters` true, the stopped server's row comes first and wins, so `label5` stays what it was before. I leave the rows in their present order, and the loop still returns at the first match. The public signature of `expectedWindow` is unchanged as well, so the change driver, which passes the window it last saw, the fresh start and the facts, needs no adjustment.

A test that pins this down should use windows that differ in every field the row leaves free, the selections included, because equal values hide a swap. For the stopped server it should check that `text4` comes from `before`. For a queue beside the same default it should give the two windows different `list2.selected` values and check that both accepted windows carry the one from `before`. For fonts alone it should change `text1` and check that the expected window shows the fresh value. Each of these expectations already holds with the present code, so such cases could be written first and should pass both before and after the rewrite.

@@ -6,20 +6,32 @@
 
 namespace {
 
-bool sameScreenSide(const HeardWindow& a, const HeardWindow& b) {
-    return a.text1 == b.text1 && a.list1.entries == b.list1.entries;
-}
+// What one comparison starts from: what the window showed until now, what the
+// fresh start shows, and the facts from outside. The two windows have one type,
+// so the rows tell them apart by name, not by their place among arguments.
+struct Comparison {
+    const HeardWindow& before;
+    const HeardWindow& fresh;
+    const Facts& facts;
 
-bool sameDevice(const HeardWindow& a, const HeardWindow& b) {
-    return a.label5 == b.label5 && a.label5Tooltip == b.label5Tooltip;
-}
+    bool sameScreenSide() const {
+        return before.text1 == fresh.text1 && before.list1.entries == fresh.list1.entries;
+    }
 
-bool samePrinterSide(const HeardWindow& a, const HeardWindow& b) {
-    return sameDevice(a, b) && a.text4 == b.text4 && a.list2.entries == b.list2.entries;
-}
+    bool sameDevice() const {
+        return before.label5 == fresh.label5 && before.label5Tooltip == fresh.label5Tooltip;
+    }
+
+    bool samePrinterSide() const {
+        return sameDevice() && before.text4 == fresh.text4 &&
+               before.list2.entries == fresh.list2.entries;
+    }
+};
 
 // No reload: the window shows the printer side it last loaded.
-HeardWindow printerSideKept(HeardWindow expected, const HeardWindow& before) {
+HeardWindow printerSideKept(const Comparison& seen) {
+    const HeardWindow& before = seen.before;
+    HeardWindow expected = seen.fresh;
     expected.text4 = before.text4;
     expected.label5 = before.label5;
     expected.label5Tooltip = before.label5Tooltip;
@@ -48,23 +60,19 @@
 struct Row {
     Difference difference;
     const char* name;
-    bool (*applies)(const Facts&, const HeardWindow& before, const HeardWindow& fresh);
-    Windows (*expect)(const HeardWindow& fresh, const HeardWindow& before);
+    bool (*applies)(const Comparison& seen);
+    Windows (*expect)(const Comparison& seen);
 };
 
 // Fonts do not change while a server is stopped, so the screen side stays as it was.
 const Row kDifferences[] = {
     {Difference::StoppedServer, "a stopped server",
-     [](const Facts& facts, const HeardWindow&, const HeardWindow&) { return facts.serverStopped; },
-     [](const HeardWindow& fresh, const HeardWindow& before) {
-         return Windows{printerSideKept(fresh, before)};
-     }},
+     [](const Comparison& seen) { return seen.facts.serverStopped; },
+     [](const Comparison& seen) { return Windows{printerSideKept(seen)}; }},
     {Difference::EveryPrinterGone, "every printer gone",
-     [](const Facts& facts, const HeardWindow& before, const HeardWindow& fresh) {
-         return facts.noPrinters && sameScreenSide(before, fresh);
-     },
-     [](const HeardWindow& fresh, const HeardWindow& before) {
-         HeardWindow expected = printerSideKept(fresh, before);
+     [](const Comparison& seen) { return seen.facts.noPrinters && seen.sameScreenSide(); },
+     [](const Comparison& seen) {
+         HeardWindow expected = printerSideKept(seen);
          expected.label5 = "No printers or fax programs";
          expected.label5Tooltip = "";
          return Windows{expected};
@@ -72,26 +80,22 @@
     // Label6 may keep what the window last loaded, or show what a reload for
     // the fonts' folders, changed or not, reads.
     {Difference::BesideTheSameDefault, "a queue beside the same default",
-     [](const Facts&, const HeardWindow& before, const HeardWindow& fresh) {
-         return sameScreenSide(before, fresh) && samePrinterSide(before, fresh);
-     },
-     [](const HeardWindow& fresh, const HeardWindow& before) {
-         HeardWindow reloaded = fresh;
-         reloaded.list1.selected = before.list1.selected;
-         reloaded.list2.selected = before.list2.selected;
+     [](const Comparison& seen) { return seen.sameScreenSide() && seen.samePrinterSide(); },
+     [](const Comparison& seen) {
+         HeardWindow reloaded = seen.fresh;
+         reloaded.list1.selected = seen.before.list1.selected;
+         reloaded.list2.selected = seen.before.list2.selected;
          HeardWindow kept = reloaded;
-         kept.label6 = before.label6;
-         kept.label6Tooltip = before.label6Tooltip;
+         kept.label6 = seen.before.label6;
+         kept.label6Tooltip = seen.before.label6Tooltip;
          return Windows{kept, reloaded};
      }},
     {Difference::FontsAlone, "a reload for fonts alone",
-     [](const Facts&, const HeardWindow& before, const HeardWindow& fresh) {
-         return !sameScreenSide(before, fresh) && sameDevice(before, fresh);
-     },
-     [](const HeardWindow& fresh, const HeardWindow& before) {
-         HeardWindow expected = fresh;
-         keepSelectedName(expected.list1, before.list1);
-         keepSelectedName(expected.list2, before.list2);
+     [](const Comparison& seen) { return !seen.sameScreenSide() && seen.sameDevice(); },
+     [](const Comparison& seen) {
+         HeardWindow expected = seen.fresh;
+         keepSelectedName(expected.list1, seen.before.list1);
+         keepSelectedName(expected.list2, seen.before.list2);
          return Windows{expected};
      }},
 };
@@ -106,8 +110,9 @@
 }
 
 Expected expectedWindow(const HeardWindow& before, const HeardWindow& fresh, const Facts& facts) {
+    const Comparison seen{.before = before, .fresh = fresh, .facts = facts};
     for (const Row& row : kDifferences) {
-        if (row.applies(facts, before, fresh)) return {row.expect(fresh, before), row.difference};
+        if (row.applies(seen)) return {row.expect(seen), row.difference};
     }
     return {{fresh}, Difference::None};
 }
